The signing tests only ever sign a setup with a single certificate, so the table always holds one record. Setups are often signed more than once, and nothing here shows that inspect accepts such a table, counts its certificates, or still finds the end of the build in front of it. Please cover setups with two and three certificates, including ones added to an already signed setup, with and without the size check, and a second one on a split setup. Tables whose record lengths are wrong, or whose size the PE header misstates by whole certificates, must fail.

Sign makes exactly one kind of table. It pads setup.exe to an 8-byte boundary, builds one record of kCertificateBytes (1475) bytes rounded up to 1480, appends it, and writes the offset, the size and the checksum into the PE header. Every signed setup in these tests comes from that function, so a table with a second record behind the first never reaches Walk.

That matters because SignatureInfo has a certificates field, documented as the number of certificate records in the table, and recordsFillTable, which says whether those records are whole and fill it. With one record, a reader that looks at the first length and stops gives the same answers as one that steps from record to record. The present checks compare recordsFillTable but not certificates, so even the count of one is not pinned down.

A setup signed with two digests, or signed again with the earlier signature kept, can carry several records in one table. What has to hold is that the end of the build does not move: the table starts at the same boundary and only grows at its end. This deserves a test of its own, beside the question of whether the records are read correctly.

I therefore split the signing in two. AddCertificate takes the bytes of a setup whose security entry is already filled in, appends one padded record, enlarges the size in that entry and refreshes the checksum. Sign pads the file, writes the table's offset with a size of zero, and calls AddCertificate once for each certificate. Its default stays at one, so the calls without an argument still produce the same bytes as today.

The obvious alternative is to let Sign build a larger table in one go. It is a little shorter, but it cannot express a certificate added to a file that is already signed, and that is the more interesting situation. With AddCertificate separate, a test can walk the setup after each step, and the parameterised cases share the same code.

The record lengths are 1475, 2048 and 4215. The first needs five bytes of padding to reach the boundary, the second needs none, and the third needs one. A reader that adds the bare length without rounding goes wrong after the first record, and one that always adds another eight bytes goes wrong after the second. RecordSpan does the rounding and TableBytes sums the spans, so the expected sizes are derived from the lengths and not typed in a second time.

Take the two-certificate case with three bytes of padding. Under the present lines the table is 1480 bytes with one record, whatever the case asks for. Under the new lines the first record spans 1480 bytes and the second 2048, so the security entry says 3528. The test expects tableSize 3528, certificates 2, recordsFillTable true, and builtLength equal to the length from before signing. With three certificates the table is 7744 bytes.

The failing lengths need some care. kRecordTooLong now changes the last record instead of the record at tableAt. For a single certificate that is the same place and the same value, 1483 in a table of 1480 bytes, so the existing case keeps its meaning. For two certificates it writes 2056 into a record that has only 2048 bytes left, which is caught only by a reader that gets as far as the second record.

Two more faults are worth having. kRecordTooShort writes a length of 7, less than the record's own 8-byte header. I prefer 7 to 0 because it also fails for a reader without a minimum check: such a reader moves on eight bytes and takes signed data for a length, and the filler bytes there give a number far larger than the table. kRecordsOverlap makes the first of two records eight bytes longer, so the next length is read from the second record's filler, with the same result.

I assert certificates only where the records are whole. For a broken table the header does not say whether the record at fault is counted, and a test should not settle that by accident. Similarly, I require problems to be empty only where the setup is expected to pass. That follows from the comment that each problem fails inspect, while a failing setup may keep its reason elsewhere in the view.

Record lengths are one way for the table to be wrong, and the security entry is the other. If a second certificate is appended but the entry still gives the first one's size, the file goes on past the table it names. If the entry claims three certificates and the file holds two, the table ends beyond the file. CertificateTableFollows requires the table to end exactly at the end of the file, so both must give followsBuild false. I refresh the checksum in both, so that a stale one cannot be the cause of the failure.

The test that adds certificates runs with the size check on and off. With it off, the built length is not recorded, and the end has to be found from the payload and the zero padding. It should come out the same whether one, two or three records follow. Besides the length and the padding, I decode every entry before signing and compare after each certificate. That shows the table has not leaked into the payload, and it relies on no particular order of the installed files.

For the split setup I add the second certificate after the present checks and walk once more. Volume 1's file gets longer, but the later volumes must keep their starts, because those are logical positions that follow from the built length. Extracting entry 4 again and comparing it with the bytes just checked covers reading across volumes.

SignCase gets its certificate count as a last member with a default of one, so the present cases stay as they are written and keep their expectations. All of this rests on how I understand ReadSignature to behave: it probably walks the records by their rounded lengths, as the format requires. If one of the new cases fails, the reader is what to examine first.

@@ -1,9 +1,10 @@
 // signature_test.cpp: a setup signed after it was built, as inspect sees it:
 // the certificate table ends volume 1 where the build ended, its padding,
-// records and the PE checksum are checked, and a setup changed after
-// signing fails. Signing is done here as signing tools do it (the checksum
-// and the security entry of the PE header rewritten, the table appended on
-// an 8-byte boundary), on the fake stub.
+// records and the PE checksum are checked, further certificates in the table
+// move nothing of the build, and a setup changed after signing fails. Signing
+// is done here as signing tools do it (the checksum and the security entry of
+// the PE header rewritten, the table appended on an 8-byte boundary, each
+// further certificate behind the last), on the fake stub.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,23 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr size_t kChecksumAt = kPeAt + kPeChecksumAt;
 constexpr size_t kEntryAt = kPeAt + kSecurityEntryAt;
-constexpr uint32_t kCertificateBytes = 1475; // one record: 8 header bytes and the signed data
+constexpr uint32_t kRecordHeaderBytes = 8; // a record's length, revision and type
+// The length of each certificate's record (header and signed data), in the
+// order they are added: 5, 0 and 1 bytes short of a boundary.
+constexpr uint32_t kCertificateSizes[] = {1475, 2048, 4215};
+constexpr uint32_t kMostCertificates = sizeof(kCertificateSizes) / sizeof(kCertificateSizes[0]);
+
+// The bytes a record of `length` takes in the table, its padding included.
+constexpr uint32_t RecordSpan(uint32_t length) {
+    return (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+}
+
+// The size of a table that holds the first `certificates` of them.
+uint32_t TableBytes(uint32_t certificates) {
+    uint32_t bytes = 0;
+    for (uint32_t n = 0; n < certificates; ++n) bytes += RecordSpan(kCertificateSizes[n]);
+    return bytes;
+}
 
 void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -38,7 +55,9 @@
     kTableByteCut,   // the table's last byte gone
     kPayloadByte,    // one byte of an installed file's data
     kStaleChecksum,  // the checksum of the file before signing left in place
-    kRecordTooLong,  // the record's length runs past the table
+    kRecordTooLong,  // the last record's length runs past the table
+    kRecordTooShort, // the last record's length is less than its header
+    kRecordsOverlap, // the first record's length runs into the second
 };
 
 struct SignCase {
@@ -46,6 +65,7 @@
     uint32_t padding; // zero bytes the signing tool puts before the table
     Change change;
     bool ok;
+    uint32_t certificates = 1; // records in the table
 };
 
 std::string SignCaseName(const ::testing::TestParamInfo<SignCase> &info) { return info.param.name; }
@@ -82,24 +102,30 @@
         return 0;
     }
 
-    // Signs setup.exe: the security entry and the checksum in the PE header,
-    // zero padding, one certificate record padded to the boundary.
-    std::vector<uint8_t> Sign() {
+    // Adds a certificate record of `length` bytes, padded to the boundary, at
+    // the end of the table that ends `bytes`: the security entry's size and
+    // the checksum in the PE header follow.
+    static void AddCertificate(std::vector<uint8_t> &bytes, uint32_t length) {
+        std::vector<uint8_t> record(RecordSpan(length), 0);
+        Put32(record, 0, length);
+        record[4] = 0x00, record[5] = 0x02; // revision 2.0
+        record[6] = 0x02, record[7] = 0x00; // PKCS#7 signed data
+        for (uint32_t i = kRecordHeaderBytes; i < length; ++i) record[i] = static_cast<uint8_t>(i * 13 + 1);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        const uint32_t tableSize = pack::Get32(&bytes[kEntryAt + 4]);
+        Put32(bytes, kEntryAt + 4, tableSize + RecordSpan(length));
+        Put32(bytes, kChecksumAt, pack::PeChecksum(bytes, kChecksumAt));
+    }
+
+    // Signs setup.exe: zero padding, the security entry and the checksum in
+    // the PE header, and a table of the first `certificates` records.
+    std::vector<uint8_t> Sign(uint32_t certificates = 1) {
         std::vector<uint8_t> bytes = ReadBytes(Path("setup.exe"));
-        std::vector<uint8_t> before = bytes;
+        unsignedChecksum_ = pack::PeChecksum(bytes, kChecksumAt);
         while (bytes.size() % kCertificateAlignment != 0) bytes.push_back(0);
-        const uint32_t tableAt = static_cast<uint32_t>(bytes.size());
-        const uint32_t tableSize = (kCertificateBytes + 7) / 8 * 8;
-        std::vector<uint8_t> table(tableSize, 0);
-        Put32(table, 0, kCertificateBytes);
-        table[4] = 0x00, table[5] = 0x02; // revision 2.0
-        table[6] = 0x02, table[7] = 0x00; // PKCS#7 signed data
-        for (uint32_t i = 8; i < kCertificateBytes; ++i) table[i] = static_cast<uint8_t>(i * 13 + 1);
-        bytes.insert(bytes.end(), table.begin(), table.end());
-        Put32(bytes, kEntryAt, tableAt);
-        Put32(bytes, kEntryAt + 4, tableSize);
-        Put32(bytes, kChecksumAt, pack::PeChecksum(bytes, kChecksumAt));
-        unsignedChecksum_ = pack::PeChecksum(before, kChecksumAt);
+        Put32(bytes, kEntryAt, static_cast<uint32_t>(bytes.size()));
+        Put32(bytes, kEntryAt + 4, 0);
+        for (uint32_t n = 0; n < certificates; ++n) AddCertificate(bytes, kCertificateSizes[n]);
         return bytes;
     }
 
@@ -116,8 +142,9 @@
     ASSERT_TRUE(pack::PayloadOk(unsignedView));
     EXPECT_FALSE(unsignedView.signature.present);
 
-    std::vector<uint8_t> bytes = Sign();
+    std::vector<uint8_t> bytes = Sign(c.certificates);
     const uint32_t tableAt = static_cast<uint32_t>(built + c.padding);
+    const uint32_t lastRecordAt = tableAt + TableBytes(c.certificates - 1);
     bool checksumNow = true; // the change is followed by a fresh checksum, as a re-signing would not be
     switch (c.change) {
     case Change::kNone: break;
@@ -140,7 +167,11 @@
         Put32(bytes, kChecksumAt, unsignedChecksum_);
         checksumNow = false;
         break;
-    case Change::kRecordTooLong: Put32(bytes, tableAt, kCertificateBytes + 8); break;
+    case Change::kRecordTooLong:
+        Put32(bytes, lastRecordAt, kCertificateSizes[c.certificates - 1] + 8);
+        break;
+    case Change::kRecordTooShort: Put32(bytes, lastRecordAt, kRecordHeaderBytes - 1); break;
+    case Change::kRecordsOverlap: Put32(bytes, tableAt, kCertificateSizes[0] + 8); break;
     }
     if (checksumNow) Put32(bytes, kChecksumAt, pack::PeChecksum(bytes, kChecksumAt));
     WriteBytes(Path("setup.exe"), bytes);
@@ -158,7 +189,16 @@
     EXPECT_EQ(signature.builtLength, built);
     EXPECT_EQ(signature.padding, c.padding);
     EXPECT_EQ(signature.paddingZero, c.change != Change::kPaddingNotZero);
-    EXPECT_EQ(signature.recordsFillTable, c.change != Change::kRecordTooLong);
+    EXPECT_EQ(signature.tableSize, TableBytes(c.certificates));
+    const bool recordsWhole = c.change != Change::kRecordTooLong && c.change != Change::kRecordTooShort &&
+                              c.change != Change::kRecordsOverlap;
+    EXPECT_EQ(signature.recordsFillTable, recordsWhole);
+    if (recordsWhole) {
+        EXPECT_EQ(signature.certificates, c.certificates);
+    }
+    if (c.ok) {
+        EXPECT_TRUE(signature.problems.empty()) << signature.problems.front();
+    }
     EXPECT_EQ(signature.checksumMatches(),
               c.change != Change::kPayloadByte && c.change != Change::kStaleChecksum);
     // Volume 1 as built: the entries are found and checked as before.
@@ -179,8 +219,72 @@
                                            SignCase{"payloadByteChanged", 3, Change::kPayloadByte, false},
                                            SignCase{"staleChecksum", 3, Change::kStaleChecksum, false},
                                            SignCase{"recordRunsPastTheTable", 3, Change::kRecordTooLong,
-                                                    false}),
+                                                    false},
+                                           SignCase{"recordShorterThanItsHeader", 3, Change::kRecordTooShort,
+                                                    false},
+                                           SignCase{"twoCertificates", 3, Change::kNone, true, 2},
+                                           SignCase{"threeCertificates", 7, Change::kNone, true, 3},
+                                           SignCase{"secondRecordRunsPastTheTable", 3, Change::kRecordTooLong,
+                                                    false, 2},
+                                           SignCase{"secondRecordShorterThanItsHeader", 3,
+                                                    Change::kRecordTooShort, false, 2},
+                                           SignCase{"firstRecordRunsIntoTheSecond", 3,
+                                                    Change::kRecordsOverlap, false, 2}),
                          SignCaseName);
+
+// The decoded bytes of every entry, in order.
+std::vector<std::vector<uint8_t>> DecodeEntries(const pack::PayloadView &view) {
+    std::vector<std::vector<uint8_t>> decoded;
+    for (size_t n = 1; n <= view.entries.size(); ++n) {
+        Extracted entry = ExtractEntryBytes(view, static_cast<int>(n));
+        EXPECT_TRUE(entry.ok) << "entry " << n << ": " << entry.message;
+        decoded.push_back(entry.bytes);
+    }
+    return decoded;
+}
+
+TEST_F(SigningTest, CertificatesAddedLaterLeaveTheBuildWhereItEnded) {
+    // Only the table grows: the end of the build, the padding and every entry
+    // stay, whether size slot 13 or the last entry tells where the build ended.
+    for (const char *sizeCheck : {"on", "off"}) {
+        SCOPED_TRACE(std::string("--size-check ") + sizeCheck);
+        const uint64_t built = BuildWithPadding(3, {"--size-check", sizeCheck});
+        ASSERT_NE(built, 0u);
+        const std::vector<std::vector<uint8_t>> decoded = DecodeEntries(Walk(Path("setup.exe")));
+        ASSERT_FALSE(decoded.empty());
+        std::vector<uint8_t> bytes = Sign();
+        for (uint32_t count = 1; count <= kMostCertificates; ++count) {
+            SCOPED_TRACE("certificates: " + std::to_string(count));
+            if (count > 1) AddCertificate(bytes, kCertificateSizes[count - 1]);
+            WriteBytes(Path("setup.exe"), bytes);
+            pack::PayloadView view = Walk(Path("setup.exe"));
+            EXPECT_TRUE(pack::PayloadOk(view)) << pack::FormatInspectText(view);
+            EXPECT_EQ(view.signature.certificates, count);
+            EXPECT_EQ(view.signature.tableSize, TableBytes(count));
+            EXPECT_EQ(view.signature.builtLength, built);
+            EXPECT_EQ(view.signature.padding, 3u);
+            EXPECT_EQ(view.archive.volumes[0].size, built);
+            EXPECT_EQ(DecodeEntries(view), decoded);
+        }
+    }
+}
+
+TEST_F(SigningTest, ASecurityEntryForMoreOrFewerCertificatesFails) {
+    // Two certificates in the file; the entry names one, then three.
+    ASSERT_NE(BuildWithPadding(3), 0u);
+    std::vector<uint8_t> bytes = Sign(2);
+    for (uint32_t named : {1u, 3u}) {
+        SCOPED_TRACE("certificates named: " + std::to_string(named));
+        Put32(bytes, kEntryAt + 4, TableBytes(named));
+        Put32(bytes, kChecksumAt, pack::PeChecksum(bytes, kChecksumAt));
+        WriteBytes(Path("setup.exe"), bytes);
+        pack::PayloadView view = Walk(Path("setup.exe"));
+        EXPECT_FALSE(pack::PayloadOk(view)) << pack::FormatInspectText(view);
+        ASSERT_TRUE(view.signature.present);
+        EXPECT_EQ(view.signature.tableSize, TableBytes(named));
+        EXPECT_FALSE(view.signature.followsBuild);
+    }
+}
 
 TEST_F(SigningTest, WithoutTheSizeCheckThePaddingIsFoundBehindTheLastEntry) {
     // Size slot 13 is 0: only the end of the last entry tells where the
@@ -227,6 +331,19 @@
         Extracted noise = ExtractEntryBytes(view, 4);
         ASSERT_TRUE(noise.ok) << noise.message;
         EXPECT_EQ(noise.bytes, ReadBytes(Path("noise.bin")));
+
+        // A second certificate lengthens the setup file, not volume 1.
+        std::vector<uint8_t> bytes = ReadBytes(Path("setup.exe"));
+        AddCertificate(bytes, kCertificateSizes[1]);
+        WriteBytes(Path("setup.exe"), bytes);
+        pack::PayloadView twice = Walk(Path("setup.exe"));
+        EXPECT_TRUE(pack::PayloadOk(twice)) << pack::FormatInspectText(twice);
+        EXPECT_EQ(twice.signature.certificates, 2u);
+        EXPECT_EQ(twice.archive.volumes[0].size, built);
+        ASSERT_EQ(twice.archive.volumes.size(), before.archive.volumes.size());
+        for (size_t k = 1; k < twice.archive.volumes.size(); ++k)
+            EXPECT_EQ(twice.archive.volumes[k].start, before.archive.volumes[k].start) << "volume " << k + 1;
+        EXPECT_EQ(ExtractEntryBytes(twice, 4).bytes, noise.bytes);
     }
 }
 
